A weight typed as kilos and grams together, such as "1 kg 200 g", is rejected although it is an ordinary way to write one. Read it as the single weight it states, so counter staff need not convert it to decimals. Weights accepted today must keep their values.

parse_weight_kg hands the whole text to units::parse and gives up as soon as that returns nothing. By its contract, units::parse reads one number followed by an optional unit. "1 kg 200 g" holds two quantities, so it should come back empty, and parse_weight_kg then returns std::nullopt. The weighed goods dialog passes typed text to this function, so such a weight cannot be used there as it was written.

I keep the first call as it is and try the two-part reading only where the function now returns std::nullopt. Any text that units::parse already accepts therefore follows the same path as before. Teaching units::parse itself about compound amounts would be the wrong place, because it reads net contents in general, including litres and pieces. In the fallback I split the text at the first digit that follows a letter and give each half to units::parse. This way the decimal marks and unit spellings it knows apply to both halves, and no second number reader is needed.

The fallback should stay strict, because a misread weight ends up in a code. The first half must be in kg and the second in g, so "1 kg 200" remains rejected: its second number has no unit. I also require whole kilos and fewer than 1000 grams, since "1,5 kg 200 g" and "1 kg 1200 g" look more like typing mistakes than weights. units::parse refuses amounts that are not above zero, so "0 kg 412 g" stays std::nullopt too, while "412 g" on its own already gives 0.412.

With the new reading, "1 kg 200 g" gives 1 + 200 / 1000, which is 1.2, and "2kg 50g" gives 2.05; both are std::nullopt now. A test should pin these two values, the rejected forms above, and the reversed order "200 g 1 kg", which fails the unit check. It should also confirm that "0,412" and "412 g" still read as 0.412.

@@ -34,6 +34,20 @@
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return !text.isEmpty();
+}
+
+// Kilograms of a weight typed in two parts, "1 kg 200 g": whole kilos, then fewer than 1000 grams.
+// The second part starts at the first digit after a letter; both parts must name their unit.
+std::optional<double> kilos_and_grams(const QString& text) {
+    qsizetype split = 0;
+    while (split < text.size() && !text.at(split).isLetter()) ++split;
+    while (split < text.size() && !text.at(split).isDigit()) ++split;
+    const std::optional<units::Quantity> kilos = units::parse(text.left(split).trimmed());
+    const std::optional<units::Quantity> grams = units::parse(text.mid(split).trimmed());
+    if (!kilos || !grams) return std::nullopt;
+    if (kilos->unit != QLatin1String("kg") || grams->unit != QLatin1String("g")) return std::nullopt;
+    if (kilos->amount != std::floor(kilos->amount) || grams->amount >= 1000.0) return std::nullopt;
+    return kilos->amount + grams->amount / 1000.0;
 }
 
 }  // namespace
@@ -121,7 +135,8 @@
 
 std::optional<double> parse_weight_kg(const QString& text) {
     const std::optional<units::Quantity> read = units::parse(text);
-    if (!read) return std::nullopt;
+    // Not a single quantity: it may still be kilos and grams together.
+    if (!read) return kilos_and_grams(text);
     // A bare number counts as kilograms and grams are divided by 1000, so "412 g" gives 0.412; any
     // other unit gives nullopt.
     if (read->unit.isEmpty() || read->unit == QLatin1String("kg")) return read->amount;
